When an explanation clip slows to its halt, each moving part the player gathered at the start is given the same speed value, whatever speed it was authored with. A particle system made to run at half speed suddenly runs faster as the slow-down begins, a figure held still starts to move, and a replay then runs both at 1. The slow-down should ease each gathered part down from the speed it had when the clip started, and ReStartAnim should return it to that speed. Clips whose parts all start at speed 1 must behave as they do today.

The player treats `speed` as an absolute value. `applySpeed` walks the four lists gathered at the start and assigns `speed` directly to `timeScale`, `simulationSpeed` or the animator's `speed`. That is correct only when a part was running at 1 beforehand. For any other part, the first assignment is a jump.

All of these fields are ones that content can reasonably set. `SkeletonFigure` lists `timeScale` among its authored fields, and `ParticleSystem` has `simulationSpeed` as an ordinary setting beside its duration and rates. A clip with drifting dust at 0.5 or a hurried character at 1.5 is therefore normal content, and the player should not flatten it.

The slow-down shows the problem first. With `smothness` at 2, one frame of 0.05 s takes `speed` from 1 to 0.9. Under the present code, a particle system authored at 0.5 gets 0.9, so it nearly doubles its pace at the moment the clip is supposed to be calming down. A figure at 1.5 drops to the same 0.9 in a single frame. A figure held at 0 also gets 0.9 and starts moving.

The replay shows it again, and more permanently. `ReStartAnim` sets `speed` to 1 and calls `applySpeed`, so the dust, the hurried character and the held figure all run at 1 through the whole second showing. The replay is meant to play the clip again from its start, but what the child sees is a different clip from the first one. Nothing in the present lines can recover the old values, because `start` keeps only references to the parts.

The fix is to read `speed` as a share of each part's own speed. `start` notes what every gathered part is running at, and `applySpeed` writes that number times `speed`. For the same frame the dust then gets 0.45, the hurried character 1.35 and the held figure 0. When `speed` reaches 0 they all stand still, and when a replay puts it back to 1 they return to 0.5, 1.5 and 0.

I considered scaling each part by the ratio between the new and the previous `speed`, which would need no memory at all. It fails exactly where it matters: the slow-down ends by snapping to 0, and no ratio brings a part back from 0 on replay. The original figure has to be kept somewhere, so the only questions are when to take it and where to put it.

The right moment is when the lists are filled, because the player has written to none of the parts yet. Taking the speeds at the clip's end would make the ease-out follow a late change, but a second end call during the slow-down would then record values that are already reduced. The cost of my choice is that a speed changed by other code in the middle of a clip is not followed. The present code overwrites such a change as well, so this is no new loss.

For storage I want to leave the class's declared members as they are, since this is a matter for the slow-down and the replay alone. A small table private to this source file, with one record per player, is enough. Each record holds a weak reference to its `StopAll`, so a record whose player is gone can be recognised and dropped. I do that when a new record is made, which keeps the table from growing as lessons come and go. The engine runs on one thread, so the table needs no locking.

Keying by player matters because more than one clip may exist at a time, for instance when one is being replaced by the next. Comparing the weak reference's current target with the player also protects against a new player that happens to be allocated at an old address: the old reference reads absent, so the stale record can never be taken for the new one.

The lists and the noted speeds are matched by position, so they must never drift apart. I would therefore let one helper clear and fill both in the same loop instead of adding a second pass over the lists. The four separate `clear` calls and the four gathering loops then fold into four calls of that helper. The state animators keep their special rule, that the first one found is passed over, through a count of parts to skip. With one animator or none the list still ends up empty.

On the writing side, a part destroyed during the clip leaves an empty reference at its position, and that position must be skipped without shifting the ones after it. Walking by index does this. The lists are public members, so some code could in principle append to them after the start. A part without a noted speed is treated as having run at 1, which gives it the value it gets now.

Parts that start at 1 see no difference, since multiplying by 1 is exact: 0.9 stays 0.9, and the final 0 stays 0. The order in which the kinds are written also stays the same. `applySpeed` may also run before `start`, if a replay is asked for very early; it then finds empty lists, writes nothing, and leaves an empty record that `start` fills later.

One visible detail remains at the cut-off. Because `speed` snaps from about 0.1 to 0, a part authored at 3 stops from about 0.3 instead of 0.1. That is the same proportion of its own pace, so the halt looks consistent across the parts, and I would not give fast parts a cut-off of their own. The closing steps still hang on the shared value, so their timing does not move.

Tests should pin down a particle system at 0.5, a figure at 1.5 and a figure at 0 through one frame of slow-down, the full halt and a replay, and check that a part at 1 still gets exactly `speed`. Two players with differently paced parts should be run side by side to show that neither reads the other's record. Destroying one gathered part before the halt should show that the parts after it in the list still get their own speeds.

@@ -1,7 +1,8 @@
 /*
  * Plays an explanation clip from its set-up through its slow halt to a possible replay. start
- * collects weak references to the clip's parts, and applySpeed later writes the one shared speed
- * value to them. StopEvent raises _isSlowNow; update then calls SlowNow each frame until speed
+ * collects weak references to the clip's parts together with the speed each one has then, and
+ * applySpeed later sets each part to that speed times the one shared speed value. StopEvent raises
+ * _isSlowNow; update then calls SlowNow each frame until speed
  * snaps to 0, which frees the buttons, opens the word panel and schedules lateOneSec. ReStartAnim
  * takes the clip back to full speed. The flow tests read the open game and the selected category
  * afresh on each call, so changing either while a clip runs changes the branches it takes.
@@ -41,6 +42,58 @@
 
 int categoryValue() {
     return static_cast<int>(Category::categorytype);
+}
+
+// The speeds the parts of one clip had when it started. Each list runs parallel to the player's
+// list of the same kind of part.
+struct ClipSpeeds {
+    engine::Ref<StopAll> player;
+    std::vector<float> animators;
+    std::vector<float> particles;
+    std::vector<float> skeletonAnimations;
+    std::vector<float> skeletonGraphics;
+};
+
+// One record per living player; only the slow-down and the replay in this file need them.
+std::vector<ClipSpeeds> clipSpeeds;
+
+// The record of `player`, made empty if there is none yet. The reference holds until the next
+// call, which may move the records.
+ClipSpeeds& speedsOf(StopAll& player) {
+    for (ClipSpeeds& c : clipSpeeds)
+        if (c.player.get() == &player) return c;
+    // Records of destroyed players are dropped here, so the table does not grow from clip to clip.
+    std::erase_if(clipSpeeds, [](const ClipSpeeds& c) { return !c.player; });
+    ClipSpeeds& added = clipSpeeds.emplace_back();
+    added.player = &player;
+    return added;
+}
+
+// Fills `parts` with the clip's active parts of one kind, passing over the first `skipped`, and
+// `authored` with the speed each of them has now. Both are filled in one loop so that their
+// positions always match.
+template <class Part, class SpeedField>
+void gatherParts(engine::Object& clip, SpeedField speedField, size_t skipped,
+                 std::vector<engine::Ref<Part>>& parts, std::vector<float>& authored) {
+    parts.clear();
+    authored.clear();
+    std::vector<Part*> found = clip.getComponentsInChildren<Part>();
+    for (size_t i = skipped; i < found.size(); ++i) {
+        parts.emplace_back(found[i]);
+        authored.push_back(found[i]->*speedField);
+    }
+}
+
+// Sets each part that still exists to `share` of its authored speed. A part without a noted speed
+// counts as authored at 1.
+template <class Part, class SpeedField>
+void writeSpeeds(const std::vector<engine::Ref<Part>>& parts, SpeedField speedField,
+                 const std::vector<float>& authored, float share) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i]) continue;
+        const float own = i < authored.size() ? authored[i] : 1.0f;
+        parts[i].get()->*speedField = own * share;
+    }
 }
 
 }  // namespace
@@ -83,10 +136,6 @@
         if (p.transform) p.oldPos = p.transform->localPosition();
 
     timelinePlayer = object().getComponent<engine::TimelinePlayer>();
-    animator.clear();
-    skeletonAnimationList.clear();
-    skeletonGraphicList.clear();
-    particals.clear();
 
     if (wordLessonFlow()) {
         // A missing panel is only logged and the rest of the set-up goes on, so later users of
@@ -102,17 +151,17 @@
         }
     }
 
+    // The speeds are noted here, before the player has written to any part.
+    ClipSpeeds& own = speedsOf(*this);
     // The first state animator of the clip (its root's own, when it has one) drives the clip's
-    // frame and is left alone by the slow-down and the replay.
-    auto animators = object().getComponentsInChildren<engine::StateAnimator>();
-    // Starts at 1 to pass over the first animator; with one animator or none the list stays empty.
-    for (size_t i = 1; i < animators.size(); ++i) animator.emplace_back(animators[i]);
-    for (auto* p : object().getComponentsInChildren<engine::ParticleSystem>())
-        particals.emplace_back(p);
-    for (auto* s : object().getComponentsInChildren<engine::SkeletonAnimation>())
-        skeletonAnimationList.emplace_back(s);
-    for (auto* s : object().getComponentsInChildren<engine::SkeletonGraphic>())
-        skeletonGraphicList.emplace_back(s);
+    // frame and is left alone by the slow-down and the replay. The 1 passes over it; with one
+    // animator or none the list stays empty.
+    gatherParts(object(), &engine::StateAnimator::speed, 1, animator, own.animators);
+    gatherParts(object(), &engine::ParticleSystem::simulationSpeed, 0, particals, own.particles);
+    gatherParts(object(), &engine::SkeletonAnimation::timeScale, 0, skeletonAnimationList,
+                own.skeletonAnimations);
+    gatherParts(object(), &engine::SkeletonGraphic::timeScale, 0, skeletonGraphicList,
+                own.skeletonGraphics);
 
     // The clip is drawn through the main camera and takes no touches.
     engine::Camera* mainCamera = engine::Camera::main();
@@ -199,14 +248,15 @@
 }
 
 void StopAll::applySpeed() {
-    for (auto& s : skeletonAnimationList)
-        if (s) s->timeScale = speed;
-    for (auto& s : skeletonGraphicList)
-        if (s) s->timeScale = speed;
-    for (auto& p : particals)
-        if (p) p->simulationSpeed = speed;
-    for (auto& a : animator)
-        if (a) a->speed = speed;
+    // speed is a share of each part's own speed: 1 is the pace the part had when the clip started,
+    // 0 is a standstill for all of them.
+    const ClipSpeeds& own = speedsOf(*this);
+    writeSpeeds(skeletonAnimationList, &engine::SkeletonAnimation::timeScale,
+                own.skeletonAnimations, speed);
+    writeSpeeds(skeletonGraphicList, &engine::SkeletonGraphic::timeScale, own.skeletonGraphics,
+                speed);
+    writeSpeeds(particals, &engine::ParticleSystem::simulationSpeed, own.particles, speed);
+    writeSpeeds(animator, &engine::StateAnimator::speed, own.animators, speed);
 }
 
 void StopAll::lateOneSec() {
@@ -258,6 +308,7 @@
     for (Possition& p : possitions)
         if (p.transform) p.transform->setLocalPosition(p.oldPos);
     startRoutine(restartAnim());
+    // With the share back at 1, applySpeed below returns each part to the speed it started with.
     speed = 1;
     if (wordLessonFlow() && anim) anim->setTrigger("Close");
     applySpeed();
